The upload test for "No to All" has only one conflicting file in its run. It would still pass if the answer did nothing for the conflicts that come after it. Please cover runs with several conflicts, for uploads, for downloads and through the file control dialog. The answer must silence the later questions, leave those targets untouched, still let a new file through, and be forgotten when the next run starts. A test that queues an answer no question ever takes should also fail, because today it passes unnoticed and hides a question that never came.

The upload test that answers "BtNoAll" selects Alpha, Beta and Gamma, and its own comment says that Alpha and Gamma meet no entry of their name. So Beta is the only conflict in the run, and the expected messages hold the single text "Beta Exists\n\nOverwrite?".

That is too little to tell "No to All" from a plain No. With one conflict, both answers skip one file and send the other two. A regression in which the answer covered only the file it was given for would produce the same message list, and nothing in that expectation would object.

The header of the transfer functions promises more. It says that each run asks before it overwrites, with answers for all that hold to its end, and it says so for moving files in both directions. Two properties follow: a later conflict in the same run is settled without a box, and the next run starts by asking again. The first needs at least two conflicts in a run to be seen.

For the upload I use four PC files, Beta, Lmr400, Omega and Rg58. The instrument is given BETA, and it already has LMR400 and RG58, so three of the four conflict. The queue holds "BtYes" and then "BtNoAll". The expected messages are the questions for Beta and Lmr400 and no third one. If the answer covered only its own file, a third text for Rg58 would appear and the comparison would fail.

Putting Yes in front matters. It shows that the answer for all works from the point where it is given and does not undo what was agreed before. In the transcript, 'Beta' has to be present and 'Lmr400' and 'Rg58' have to be absent. Omega lies between the two refused names and has no counterpart on the instrument, so 'Omega' must be there too: refusing to overwrite does not mean refusing to send. The final list of RG58, LMR400, Beta and Omega, with a count of four, states the same from the instrument's side.

I spell the PC names Lmr400 and Rg58 on purpose. Their letter case differs from the instrument's entries, so a quoted 'Lmr400' in the transcript can only come from the PC file. It also keeps the check on the expected spelling of the question, which is the PC's.

The second half of the upload case selects the two refused files again and answers a plain "BtNo" twice. Two questions must come. This pins both that the earlier answer is forgotten and that No holds for one file only, which is exactly the difference the single conflict cannot show.

The download needs its own case because its damage is on the PC, where a file overwritten by mistake is the operator's own work. Beta and RG58 exist in the folder, LMR400 does not, and the instrument's list order is RG58, LMR400, Beta. Answering "BtNoAll" for RG58 has to let LMR400 arrive and leave Beta alone without asking. The messages then hold one text, the question for RG58.zqc.

Checking files by name one at a time would miss a stray extra file, so I want one comparison over the whole folder, name on disk against content. A map does this well, and a failure prints the differing entries. It takes regular files only, because reading a subfolder as a stream makes no sense. The map needs its standard header. Beta is a useful probe here, since the instrument's Beta has one point and the PC's has two, so an unwanted overwrite changes the content.

For the second download run I put the text "stale" into LMR400.zqc and answer No, Yes, No. All three names are asked for, and afterwards the folder must equal its state after the first run. That proves that Yes really replaced the file, without my having to write down the instrument's LMR400 text, and that the two refusals changed nothing.

The dialog deserves a case as well, because there one operator goes from a download straight to an upload. Both RG58 and LMR400 exist on both sides. The download asks about RG58.zqc, as the instrument lists it first, and the upload asks about LMR400, as the PC list is in name order. Two messages in total mean that each run asked once and that the download's answer did not leak into the upload. I compare the folder and the stored text of both entries before and after, so a silent overwrite in either direction shows.

The other weakness is in TearDown. It stops the simulator, removes the folder and resets the kind, but it never looks at the answers queue. Suppose a test queues "BtNoAll" and "BtYes" and only one question comes. Under the present lines "BtYes" stays in the queue and the test passes unless it compares the messages. With a check there, the same test fails and the text says that 1 answer was not asked for, the first being BtYes. The streamed text reads the front element only when the check fails, so an empty queue is safe.

I considered putting that check into each test instead, but it is easy to forget, and the queue belongs to the fixture. TearDown is the one place that every test derived from this fixture passes through. Tests that queue no answers are unaffected, and those that compare their messages against as many answers as they queued already satisfy it, since every recorded box takes one answer. I have not seen a reason for a test to leave an answer behind deliberately.

I also considered raising the number of conflicts in the existing upload test. I prefer to leave its checks as they are, because a lone conflict between two new files is a fair case of its own, and to have its comment say what it does not prove and where that is covered. I leave "Yes to All" and Cancel alone, since this change is about the refusing answer. The question text occurs many times in the new cases, so one small helper builds it from the name. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 
@@ -81,6 +82,9 @@
     }
     void TearDown() override {
         LinkSimTest::TearDown();
+        // An answer left in the queue belongs to a question that the test counted on and that never
+        // came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not asked for, the first " << answers.front();
         std::error_code ec;
         // The error_code form reports a failure instead of throwing, so a folder that cannot be
         // removed does not fail the test.
@@ -113,6 +117,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The files of the PC folder, name on disk against content, so that one comparison shows a file
+    // that was added, lost or changed. Sub-folders are left out.
+    std::map<std::string, std::string> PcFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) out[e.path().filename().string()] = Slurp(e.path().string());
+        return out;
+    }
+    // The question before a file or an entry of that name is replaced.
+    static std::string OverwriteText(const std::string& name) { return name + " Exists\n\nOverwrite?"; }
     // A small valid cable model of two points. The name goes both into the file name and into the
     // first line, so the two agree.
     std::string Cable(const std::string& name) {
@@ -197,7 +211,8 @@
     Open(0);
     Select(pc.get(), {"Alpha", "Beta", "Gamma"});
     // One answer is enough for the run: Alpha and Gamma meet no entry of their name and are sent
-    // without a question.
+    // without a question. A single conflict cannot show that the answer silences later questions;
+    // NoToAllOnAnUploadSilencesTheQuestionsAfterIt has several.
     answers = {"BtNoAll"};
     FCtlUpload(pc.get(), instr.get());
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Beta Exists\n\nOverwrite?"}));
@@ -226,6 +241,37 @@
     EXPECT_EQ(CtlValue(sim.Ctl("file-text 0 Beta")).substr(0, 6), "'Beta'");
     // The replaced entry keeps third place in the list and changes only its spelling.
     EXPECT_EQ(Texts(instr.get())[2], "Beta");
+}
+
+TEST_F(FCtlXferTest, NoToAllOnAnUploadSilencesTheQuestionsAfterIt) {
+    Cable("Beta");
+    Cable("Lmr400");
+    Cable("Omega");
+    Cable("Rg58");
+    Connect();
+    sim.Ctl("file-add 0 " + CableText("'BETA'"));
+    Open(0);
+    Select(pc.get(), {"Beta", "Lmr400", "Omega", "Rg58"});
+    // Three of the four names are on the instrument in another letter case. The second question is
+    // answered for all, so Rg58 is skipped without a third one.
+    answers = {"BtYes", "BtNoAll"};
+    FCtlUpload(pc.get(), instr.get());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{OverwriteText("Beta"), OverwriteText("Lmr400")}));
+    const std::string rx = Rx();
+    EXPECT_NE(rx.find("'Beta'"), std::string::npos) << rx;
+    EXPECT_EQ(rx.find("'Lmr400'"), std::string::npos) << rx;
+    // Omega replaces nothing, so the refusal does not concern it.
+    EXPECT_NE(rx.find("'Omega'"), std::string::npos) << rx;
+    EXPECT_EQ(rx.find("'Rg58'"), std::string::npos) << rx;
+    EXPECT_EQ(Count(0), 4);
+    EXPECT_EQ(Texts(instr.get()), (std::vector<std::string>{"RG58", "LMR400", "Beta", "Omega"}));
+
+    // The next run asks again, and a plain No holds for its own file only.
+    Select(pc.get(), {"Lmr400", "Rg58"});
+    answers = {"BtNo", "BtNo"};
+    FCtlUpload(pc.get(), instr.get());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{OverwriteText("Lmr400"), OverwriteText("Rg58")}));
+    EXPECT_EQ(Count(0), 4);
 }
 
 TEST_F(FCtlXferTest, ALongTransducerIsReducedOnTheWayAndThePcFileStays) {
@@ -344,6 +390,36 @@
     // The name is checked before the instrument is asked, so no query for this entry appears in
     // the transcript.
     EXPECT_EQ(rx.find("EVIL"), std::string::npos) << rx;
+}
+
+TEST_F(FCtlXferTest, NoToAllOnADownloadKeepsTheFilesAndTheNextRunAsksAgain) {
+    Cable("Beta");
+    Cable("RG58");
+    Connect();
+    // The instrument's Beta has one point and the PC's has two, so overwriting it would show.
+    sim.Ctl("file-add 0 " + CableText("'Beta'"));
+    Open(0);
+    const auto before = PcFiles();
+    Select(instr.get(), {"RG58", "LMR400", "Beta"});
+    answers = {"BtNoAll"};
+    FCtlDownload(instr.get(), pc.get());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{OverwriteText("RG58.zqc")}));
+    EXPECT_FALSE(gMsgNoAll);
+    // LMR400 is new in the folder and arrives; the other two files stay as they were.
+    const auto first = PcFiles();
+    auto others = first;
+    EXPECT_EQ(others.erase("LMR400.zqc"), 1u);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(Texts(pc.get()).size(), 3u);
+
+    // All three exist now and each is asked for. The Yes brings back the content of the first run.
+    WriteCrlf("LMR400.zqc", "stale\n");
+    Select(instr.get(), {"RG58", "LMR400", "Beta"});
+    answers = {"BtNo", "BtYes", "BtNo"};
+    FCtlDownload(instr.get(), pc.get());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{OverwriteText("RG58.zqc"), OverwriteText("LMR400.zqc"),
+                                                         OverwriteText("Beta.zqc")}));
+    EXPECT_EQ(PcFiles(), first);
 }
 
 TEST_F(FCtlXferTest, DeleteOnTheInstrument) {
@@ -441,6 +517,32 @@
                                                    "'New' button to create a new channel table."}));
     EXPECT_EQ(gFilePaths[3], dir);
     gFilePaths[3].clear();
+}
+
+TEST_F(FmFileCtrlTest, NoToAllOnADownloadDoesNotAnswerTheUploadAfterIt) {
+    Cable("RG58");
+    Cable("LMR400");
+    Connect();
+    gFilePaths[0] = dir;
+    const auto before = PcFiles();
+    const std::string rg58 = sim.Ctl("file-text 0 RG58"), lmr400 = sim.Ctl("file-text 0 LMR400");
+    Show(0, [&](FmFileCtrl* f) {
+        Select(f->LvInstr, {"RG58", "LMR400"});
+        answers = {"BtNoAll"};
+        FcDownloadClick(f);
+        Select(f->LvPc, {"RG58", "LMR400"});
+        answers = {"BtNoAll"};
+        FcUploadClick(f);
+        f->BtClose->click();
+    });
+    // One question for each run, about the first row of its own list: the instrument lists RG58
+    // first, the PC folder LMR400.
+    EXPECT_EQ(messages, (std::vector<std::string>{OverwriteText("RG58.zqc"), OverwriteText("LMR400")}));
+    // Nothing was replaced on either side.
+    EXPECT_EQ(PcFiles(), before);
+    EXPECT_EQ(sim.Ctl("file-text 0 RG58"), rg58);
+    EXPECT_EQ(sim.Ctl("file-text 0 LMR400"), lmr400);
+    gFilePaths[0].clear();
 }
 
 TEST_F(FmFileCtrlTest, TransfersShowTheirBusyTextsAndTheListsFollow) {
